A download that streams to a block sink gets a short piece at the end of every chunk curl delivers, so many small chunks become many small sink calls, even when more data is about to follow. For a recording that hands each block to the UI thread, each call is a full round trip. Data arriving together should reach the sink in full blocks, while a short rest still goes out promptly and at the end of the download, unless it was stopped. A sink that is slow to return must also not make the download end as stalled.

The sink path lives in `on_body`, which cuts whatever curl passes to one write callback into pieces of `block_bytes`. The comment there says it openly: blocks do not span callbacks, so 10000 bytes in blocks of 4096 go out as 4096, 4096 and 1808. The next callback starts again from zero, whether or not its bytes arrived right behind the first ones. The piece size therefore depends on how curl happens to slice the body, and the caller's block size is only an upper limit.

That matters because a sink call is not cheap for the user this path is built for. A recording reports each block through `hand_over`, which queues work on the context's thread and waits until it has run. A server that answers in small HTTP chunks probably produces one callback per chunk, so each chunk costs one trip through the UI thread's event loop.

Take blocks of 4096 and three callbacks of 3000 bytes each in one round of the transfer. The present loop calls the sink three times with 3000 bytes. If short remainders are carried over, the first callback only holds 3000 bytes. The second completes a block with 1096 of its bytes and holds 1904, and the third completes another with 2192 and holds 808. The sink sees 4096, 4096 and, once the round is over, 808. The number of calls is the same in this small case, but with callbacks of 500 bytes, nine of them become one full block and one rest of 404 bytes instead of nine calls.

The danger in carrying bytes over is delay. If a short rest waited until its block filled up, a slow live stream would leave the sink idle for a long time, and the last bytes before a broken connection could be lost. So the rest must go out at a natural pause. `CurlTransfer::perform` offers one: the predicate `run` passes to it is asked after every round. Handing the held bytes out there means that data waits for the rest of its round and not for a full block. A trickling stream then still gets short blocks, roughly one per round, and I accept that for the sake of promptness.

`perform` also has a hook that runs before each round, which `run` leaves empty. It looks like the more obvious place, because the stall predicate is meant to answer a question. However, bytes read in one round would then reach the sink only at the start of the next, probably after the wait in curl's poll. The predicate also has a return value that can end the transfer, and I need that for a sink that refuses.

Another option is to hold bytes for a fixed time, which would fill more blocks on a slow connection. It needs a new constant and its own clock, and its effect would depend on how long the poll sleeps. The end of a round is simpler and needs no tuning.

The held bytes need somewhere to live between callbacks, and the class declaration should stay as it is. `result_.body` is free for this: when `block_bytes` is not 0, the present code never writes to it. I put the logic in a small helper, `BodyFeed`, which holds only references and the block size, so `on_body` and `run` can each build one over the same state. It handles the collecting mode too, so `on_body` no longer has to branch. The price is that `result_.body` must be empty again before the result is posted, and a final `flush` after `perform` ensures that.

The byte cap has to count held bytes as well. At present `take` is computed from `request_.max_bytes - result_.total`, and `result_.total` grows as each piece is offered to the sink. I want `result_.total` to keep meaning bytes collected or offered, so the cap uses `taken()`, which adds what is held. With a cap of 1000, 900 bytes held in blocks of 4096 and 300 arriving, `take` is 100. Computed from `result_.total` alone, it would be 300 and the download would overshoot the cap.

When the cap cuts the body, the rest is flushed inside `on_body` before `truncated` is set. The order is deliberate. Today a sink that refuses the last piece makes `on_body` return before `truncated` is set, so the download counts as stopped. Leaving that flush to `run` would turn the same refusal into a truncated result, because `result_.stopped` is false once `truncated` is true.

Stopping keeps its present rule that the sink gets nothing after the stop is noticed. Today `on_body` returns 0 at once when `stop_` is set, and a stop seen after a block drops the remainder of that callback. `flush` does the same with held bytes: if `stop_` is set, it discards them without adding them to `result_.total`. This matters for a recorder as well, since `hand_over` returns false after a stop and the bytes would have nowhere to go.

A refusal can now also come from the flush after a round, outside any write callback, so returning 0 to curl is not available there. `flush` returns false and the predicate answers true, which ends the transfer as timed out. That code never reaches the caller, because `pass` has already set `stop_`, and `run` gives a stopped download error 0. The comment above that assignment names only `on_body` as the place where a transfer is ended, so it has to mention this case too.

Moving a sink call into the stall predicate brings out a flaw that exists already. `last_activity_ms_` is stamped at the start of `on_body`, before the sink runs, and the predicate compares the current time with it. With `stall_timeout_ms` at 10000 and a sink held for 12000 ms by a busy UI thread, the difference is at least 12000 once the round is over. The download ends as timed out although the server never fell silent. `pass` therefore stamps the time again when the sink returns, so the same case gives a difference near zero. An empty `flush` stamps nothing, so a server that really is silent is still caught. The limit for the whole download is curl's own, and it still includes the time spent in the sink.

The flush after `perform` covers the clean end and the failed transfer alike. If a connection breaks with 808 bytes held, the sink gets them first and the result then carries the error. If the sink refuses that last piece, the download is reported as stopped, just as a refusal of the final piece in `on_body` is today. For a collected body, `flush` has nothing to do, because `held()` is 0 whenever `block_bytes` is 0.

A test should serve a body in many small chunks and check that the pieces join up to the body, that none exceeds `block_bytes`, and that the posted `body` is empty. It should not pin exact piece sizes, since those depend on what arrives in one round. Further cases are a cap that falls inside a held block, a sink that refuses a short last piece, a connection closed early, and a server that sends a few bytes and then pauses, where the sink must get them before the pause ends. For the stall clock, a sink that sleeps longer than a short `stall_timeout_ms` should still see the whole body arrive with error 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one download on its own thread and posts the result to the context's thread. run sets the
  * curl options and drives the transfer; the callbacks fire inside it, on the same thread, and fill
- * result_ or feed the sink without a lock. Other threads reach the worker through stop_, finished_
+ * result_ or feed the sink without a lock. The sink gets full blocks while data keeps coming in; what
+ * is short of a block follows after each round of the transfer and at its end, still on that thread.
+ * Other threads reach the worker through stop_, finished_
  * and the shared HandOver block. stop() has to end two kinds of wait: curl's poll, through wake,
  * and the one in hand_over, through the condition variable.
  */
@@ -23,6 +25,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes in the body: collects it, or cuts it into blocks for the sink. It has no state of its own, so
+// that on_body and run can each make one over the same download. Bytes short of a block wait in
+// result.body, which a download with blocks has no other use for. Worker thread.
+class BodyFeed {
+public:
+    BodyFeed(DownloadWorker::Result& result, const DownloadWorker::BlockSink& sink, std::size_t block_bytes,
+             std::atomic<bool>& stop, std::int64_t& last_activity_ms)
+        : result_(result)
+        , sink_(sink)
+        , block_bytes_(block_bytes)
+        , stop_(stop)
+        , last_activity_ms_(last_activity_ms)
+    {
+    }
+
+    // Bytes taken from the body so far, those still waiting for their block included.
+    std::int64_t taken() const { return result_.total + static_cast<std::int64_t>(held()); }
+
+    // Passes on every block that `data` completes and holds the rest. With blocks of 4096, three
+    // calls of 3000 bytes pass on 4096 and 4096 and leave 808 held. False when the download is to
+    // end.
+    bool add(const char* data, std::size_t size)
+    {
+        if (block_bytes_ == 0) {
+            result_.body.append(data, static_cast<qsizetype>(size));
+            result_.total += static_cast<std::int64_t>(size);
+            return true;
+        }
+        if (held() > 0) {
+            const std::size_t n = std::min(block_bytes_ - held(), size);
+            result_.body.append(data, static_cast<qsizetype>(n));
+            data += n;
+            size -= n;
+            if (held() < block_bytes_)
+                return true;
+            if (!flush())
+                return false;
+        }
+        // Nothing is held here, so full blocks go out without a copy.
+        for (; size >= block_bytes_; data += block_bytes_, size -= block_bytes_) {
+            if (!pass(data, block_bytes_))
+                return false;
+        }
+        if (size > 0)
+            result_.body.append(data, static_cast<qsizetype>(size));
+        return true;
+    }
+
+    // Passes on what is held, full block or not; after a stop it is dropped instead, and not
+    // counted. False when the download is to end.
+    bool flush()
+    {
+        if (held() == 0)
+            return true;
+        const bool more = !stop_ && pass(result_.body.constData(), held());
+        result_.body.resize(0);
+        return more;
+    }
+
+private:
+    // A collected body is not held: it is counted in total already.
+    std::size_t held() const { return block_bytes_ == 0 ? 0 : static_cast<std::size_t>(result_.body.size()); }
+
+    bool pass(const char* data, std::size_t size)
+    {
+        result_.total += static_cast<std::int64_t>(size);
+        // A stop is looked at after every block, as a recording needs.
+        const bool more = sink_ && sink_(data, size) && !stop_;
+        // The sink may have waited for a busy UI thread; that is no silence of the server.
+        last_activity_ms_ = now_ms();
+        // A refusing sink counts as a stop, so run reports the download as stopped and not as
+        // failed.
+        if (!more)
+            stop_ = true;
+        return more;
+    }
+
+    DownloadWorker::Result& result_;
+    const DownloadWorker::BlockSink& sink_;
+    const std::size_t block_bytes_;
+    std::atomic<bool>& stop_;
+    std::int64_t& last_activity_ms_;
+};
 
 } // namespace
 
@@ -116,31 +202,20 @@
         return 0;
     last_activity_ms_ = now_ms();
     result_.answered = true;
+    BodyFeed feed(result_, sink_, request_.block_bytes, stop_, last_activity_ms_);
     std::size_t take = size;
     // With a cap of 1000, 900 already taken and 300 arriving, take is 100 and the download ends as
     // truncated. A body of exactly the cap does not count as truncated.
     if (request_.max_bytes >= 0)
         take = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size),
-                                                               request_.max_bytes - result_.total));
-    if (request_.block_bytes == 0) {
-        result_.body.append(data, static_cast<qsizetype>(take));
-        result_.total += static_cast<std::int64_t>(take);
-    } else {
-        // Blocks do not span callbacks: 10000 bytes in blocks of 4096 go out as 4096, 4096 and
-        // 1808.
-        for (std::size_t at = 0; at < take; at += request_.block_bytes) {
-            const std::size_t n = std::min(request_.block_bytes, take - at);
-            result_.total += static_cast<std::int64_t>(n);
-            // A stop is looked at after every block, as a recording needs.
-            if (!sink_ || !sink_(data + at, n) || stop_) {
-                // A refusing sink counts as a stop, so run reports the download as stopped and not
-                // as failed.
-                stop_ = true;
-                return 0;
-            }
-        }
-    }
+                                                               request_.max_bytes - feed.taken()));
+    if (!feed.add(data, take))
+        return 0;
     if (take < size) {
+        // The last, short block goes out before the cut is noted: a sink that refuses it makes
+        // the download stopped, not truncated.
+        if (!feed.flush())
+            return 0;
         result_.truncated = true;
         return 0; // ends the transfer
     }
@@ -162,17 +237,25 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
         curl_multi_add_handle(m, e);
         last_activity_ms_ = now_ms();
-        result = curl_.perform(stop_, {}, [this] {
+        BodyFeed feed(result_, sink_, request_.block_bytes, stop_, last_activity_ms_);
+        result = curl_.perform(stop_, {}, [this, &feed] {
+            // Asked after every round, so a slow stream's bytes do not wait for a full block. When
+            // the sink refuses them, true ends the transfer at once.
+            if (!feed.flush())
+                return true;
             return request_.stall_timeout_ms > 0 && now_ms() - last_activity_ms_ > request_.stall_timeout_ms;
         });
+        // What the last round left, after a failure too. It also leaves result_.body empty for a
+        // download with blocks.
+        feed.flush();
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         result_.status = status;
         if (status >= 400)
             qCInfo(log_network) << request_.url << "answered with HTTP status" << status;
     }
-    // Ending the transfer from on_body makes curl report a write error, so a cut or stopped
-    // download gets error 0 here instead.
+    // Ending the transfer from on_body makes curl report a write error, and a sink refusing bytes
+    // between rounds ends it as timed out, so a cut or stopped download gets error 0 here instead.
     result_.stopped = stop_ && !result_.truncated;
     if (result_.truncated || result_.stopped)
         result_.error = 0;
